Date arithmetic goes wrong when the result lies in a year that an int cannot hold. Moving one month past December 2147483647 gives January of year -2147483648, and a very large day count or day number can overflow the 64-bit arithmetic on the way. A date far ahead then turns silently into one long past, so comparisons against it mislead. fromDayNumber, addDays and addMonthsClamped should instead stop at the nearest date that a Date can hold: 1 January of the smallest int year or 31 December of the largest. Results inside that range must stay as they are.

The arithmetic here works in 64 bits by splitting a date into whole 400-year cycles and a remainder that std::chrono can handle. The way in is safe, because an int year and an int month always fit in that intermediate form. The way out is not. Both yearOf and fromDayNumber compute the year as a 64-bit sum and then apply static_cast<int>, with no check that the value fits. A conversion that does not fit wraps modulo 2^32 in C++20, so the result is a Date that looks perfectly valid but lies at the other end of the calendar.

The simplest example is addMonthsClamped(Date{2147483647, 12, 31}, 1). The month reached is January of year 2147483648, which is 5368709 cycles and year 48. The cast turns 2147483648 into -2147483648, so the present result is Date{-2147483648, 1, 31}: one month forward leads more than four billion years back. The same happens in the other direction, where addDays(Date{-2147483648, 1, 1}, -1) comes out as 31 December 2147483647.

There is a second, quieter problem with the 64-bit values themselves. addDays computes toDayNumber(date) + days without any bound on days, so starting from 2 January 1970, whose day number is 1, and adding the largest std::int64_t overflows a signed integer, which is undefined behaviour. fromDayNumber has a similar hole at the bottom: for the smallest std::int64_t, floorDiv rounds down, and cycles * kDaysPerCycle then lies below the smallest value the type can represent. Checking only the final year would therefore come too late in both functions.

I want these functions to saturate at the nearest representable date. The return type is a plain Date, so an optional would change the interface for every caller, and nothing in this code throws. Returning a deliberately invalid Date is possible, but callers such as the demo data tool feed one result straight into the next call, and an invalid value would just travel on. Saturation keeps the result a real date and keeps the order right: moving forward from a valid date never yields an earlier one. It also fits addMonthsClamped, which already clamps the day.

The two ends are simple to state as dates: 1 January of the smallest int and 31 December of the largest. For fromDayNumber and addDays I also need them as day numbers, which are roughly 784 billion days on either side of 1970. I prefer to derive these from the two dates rather than write out twelve-digit literals that a reader cannot check. That means the month calculation has to be usable in a constant expression. The calendar types of std::chrono are constexpr in C++20, so floorDiv and cycleMonth only need the keyword.

toDayNumber itself cannot serve for those constants, because it is declared as an ordinary function in the header and has to stay that way. Its core, the day number of the first day of a month, can move into a small constexpr helper that both toDayNumber and the constants use. toDayNumber then still adds date.day - 1 in 64 bits to the same sum, so its results do not change, including those for a day past the end of the month.

With the bounds available, fromDayNumber clamps its argument before anything else. After that, neither the multiplication by kDaysPerCycle nor the final cast of the year can go out of range, so the rest of the function can keep its shape. The smallest std::int64_t gives Date{-2147483648, 1, 1}, and the largest gives Date{2147483647, 12, 31}.

addDays needs its own guard, since a clamp inside fromDayNumber cannot repair a sum that has already overflowed. I limit the step to the distance left on each side: kEarliestDayNumber - from and kLatestDayNumber - from. Any three int fields keep from within about a trillion of zero, so those subtractions are safe. The lower limit is always below the upper one, as std::clamp requires. Adding the largest std::int64_t to 2 January 1970 now lands on 31 December 2147483647.

For addMonthsClamped there is no overflow to avoid in the month count, because date.month is already widened before months is added. The only fault is the narrowing in yearOf. If yearOf returns the 64-bit year, addMonthsClamped can compare it with the years of the two end dates and cast only once it is known to fit. Out of range, I return the end date itself rather than the last month with the original day. Moving 15 December 2147483647 by one month therefore gives the 31st, the same answer that addDays gives when it runs past the end.

One consequence deserves care: at the very end, addDays(day, 1) returns day itself. A loop that runs while day <= last would not finish if last were the latest date. It does not finish today either, since the wrapped date is also below last, so nothing gets worse. The callers I know of work around the current date or a list date, and probably never come near these years.

Tests should pin both ends for all three functions. The last day plus one day and plus one month must stay put, and so must the first day minus one of each. The extreme std::int64_t values should go through fromDayNumber and addDays. I would also check that both end dates survive a round trip through toDayNumber and fromDayNumber, and that one step inward from each end gives the neighbouring day, because an error of one in the bounds would show there. The existing expectation that day number -1 is 31 December 1969 covers the ordinary range and must hold unchanged.

@@ -1,6 +1,8 @@
 #include "core/date.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace core {
 
@@ -16,8 +18,13 @@
 constexpr std::int64_t kDaysPerCycle = 146097;
 constexpr std::int64_t kYearsPerCycle = 400;
 
+// The first and the last date of the years that an int holds. Arithmetic that leads out of them
+// stops at the nearer one: a wrapped year would turn a date far ahead into one long past.
+constexpr Date kEarliestDate{std::numeric_limits<int>::min(), 1, 1};
+constexpr Date kLatestDate{std::numeric_limits<int>::max(), 12, 31};
+
 // Division rounding towards minus infinity, for a positive divisor.
-std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return value % divisor < 0 ? quotient - 1 : quotient;
 }
@@ -30,16 +37,29 @@
     chr::year_month month;
 };
 
-CycleMonth cycleMonth(std::int64_t year, std::int64_t month) {
+constexpr CycleMonth cycleMonth(std::int64_t year, std::int64_t month) {
     const std::int64_t fromYearZero = year * 12 + (month - 1);
     const std::int64_t cycles = floorDiv(fromYearZero, kMonthsPerCycle);
     return CycleMonth{cycles, chr::year{0} / chr::January +
                                   chr::months{fromYearZero - cycles * kMonthsPerCycle}};
 }
 
-int yearOf(const CycleMonth& month) {
-    return static_cast<int>(static_cast<int>(month.month.year()) + month.cycles * kYearsPerCycle);
+// Counted in 64 bits, because a month reached by arithmetic may lie in a year that no int holds.
+std::int64_t yearOf(const CycleMonth& month) {
+    return static_cast<int>(month.month.year()) + month.cycles * kYearsPerCycle;
 }
+
+// The day number of the first day of a month.
+constexpr std::int64_t firstDayNumber(const CycleMonth& month) {
+    const chr::sys_days first{month.month / chr::day{1}};
+    return month.cycles * kDaysPerCycle + first.time_since_epoch().count();
+}
+
+// The day numbers of kEarliestDate and kLatestDate.
+constexpr std::int64_t kEarliestDayNumber =
+    firstDayNumber(cycleMonth(kEarliestDate.year, kEarliestDate.month));
+constexpr std::int64_t kLatestDayNumber =
+    firstDayNumber(cycleMonth(kLatestDate.year, kLatestDate.month)) + (kLatestDate.day - 1);
 
 int lastDay(const chr::year_month& month) {
     return static_cast<int>(static_cast<unsigned>((month / chr::last).day()));
@@ -65,28 +85,41 @@
 // The days of the month count on from its first day, so that the day numbers stay in order for
 // a day past the month's end too.
 std::int64_t toDayNumber(const Date& date) {
-    const CycleMonth month = cycleMonth(date.year, date.month);
-    const chr::sys_days first{month.month / chr::day{1}};
-    return month.cycles * kDaysPerCycle + first.time_since_epoch().count() +
+    return firstDayNumber(cycleMonth(date.year, date.month)) +
            (static_cast<std::int64_t>(date.day) - 1);
 }
 
+// A day number outside the years of a Date gives the nearest date there is. It is clamped before
+// the cycles are taken, so that neither their product nor the year can overflow.
 Date fromDayNumber(std::int64_t dayNumber) {
-    const std::int64_t cycles = floorDiv(dayNumber, kDaysPerCycle);
-    const chr::year_month_day date{chr::sys_days{chr::days{dayNumber - cycles * kDaysPerCycle}}};
+    const std::int64_t held = std::clamp(dayNumber, kEarliestDayNumber, kLatestDayNumber);
+    const std::int64_t cycles = floorDiv(held, kDaysPerCycle);
+    const chr::year_month_day date{chr::sys_days{chr::days{held - cycles * kDaysPerCycle}}};
     return Date{static_cast<int>(static_cast<int>(date.year()) + cycles * kYearsPerCycle),
                 static_cast<int>(static_cast<unsigned>(date.month())),
                 static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
+// The step is cut to the days left on either side before it is added, so that the sum cannot
+// overflow.
 Date addDays(const Date& date, std::int64_t days) {
-    return fromDayNumber(toDayNumber(date) + days);
+    const std::int64_t from = toDayNumber(date);
+    const std::int64_t step = std::clamp(days, kEarliestDayNumber - from, kLatestDayNumber - from);
+    return fromDayNumber(from + step);
 }
 
 Date addMonthsClamped(const Date& date, int months) {
     const CycleMonth month = cycleMonth(date.year, static_cast<std::int64_t>(date.month) + months);
+    const std::int64_t year = yearOf(month);
+    if (year < kEarliestDate.year) {
+        return kEarliestDate;
+    }
+    if (year > kLatestDate.year) {
+        return kLatestDate;
+    }
     const int last = lastDay(month.month);
-    return Date{yearOf(month), static_cast<int>(static_cast<unsigned>(month.month.month())),
+    return Date{static_cast<int>(year),
+                static_cast<int>(static_cast<unsigned>(month.month.month())),
                 date.day > last ? last : date.day};
 }
 
